The local server probes and the local host lookup do not cope with hosts spelled the way a URL spells them. An IPv6 address in brackets, such as "[::1]", is treated as a name to resolve, so a running server is reported as unknown or as not speaking TLS. A name with a trailing root dot, such as "localhost.", keeps that dot in the server name of the TLS probe, although SNI does not allow it. Bracketed IPv6 addresses should work in the lookup and both probes, and the TLS probe should present the name without its root dot. Results for other hosts must stay the same.

The host string goes through this code almost untouched. probeListening and probeTls capture host and hand it to dialAsync as it is, and lookupLocalHost passes anything that is not a localhost name to systemLookup. The only spellings that get special treatment are letter case and a trailing dot, and lookupLocalHost drops that dot only from the lower-cased copy it compares. An address such as "::1" therefore works, but the same address in URL form, "[::1]", does not.

For "[::1]", dialAsync most likely does not recognise an address, because its contract asks for IPv6 without brackets, so it falls back to the lookup function in DialOptions. In lookupLocalHost the lower-cased name is still "[::1]", which neither equals "localhost" nor ends with ".localhost", so systemLookup receives the brackets and probably fails with no such host. In probeListening the result then keeps its starting value, ProbeResult::Unknown. In probeTls the check on got.ok() answers false. Both answers mislead when a server is in fact accepting connections on ::1.

The second gap is in the TLS probe alone. The host given to dialAsync is also given to tlsClientAsync as the server name, which is sent as SNI when it is a DNS name. RFC 6066 defines the SNI host name without a trailing dot. For "localhost." the dial itself works, because lookupLocalHost answers with ::1 and 127.0.0.1, but the handshake probably presents "localhost." with its dot. A server that is strict about names may refuse that, and answer(tls.ok()) then reports false for a server that does speak TLS. The lenient configuration does not help here, because it relaxes what our side checks and not what the server accepts.

Both problems come from one string serving several purposes, so I want two small helpers that each do one conversion. withoutBrackets gives the form that the dial and the resolver expect. withoutRootDot gives the form that is right for comparing a name and for SNI. They stay in an anonymous namespace, because nothing outside this translation unit has to call them, and the public signatures do not change.

I could strip the brackets only in lookupLocalHost, since the dial consults it for anything that is not an address. That would probably make the connection succeed, but it would send a literal address through the name lookup path for no reason, and probeTls would still use "[::1]" as its server name. Converting the host when each probe captures it means that dialAsync sees a plain address from the start. lookupLocalHost still needs its own conversion, because the local pool calls it directly with a name and should get the same answer for the same spelling.

Dropping the root dot before the dial as well would be wrong. For a name that goes to the system's resolver, the dot says that the name is fully qualified, and without it the resolver may apply its search domains and find another machine. The existing comment promises that other names reach the resolver with dot and case included, and I want to keep that promise. So target keeps the dot for dialling, and only serverName, which is derived from target, loses it.

With "[::1]" and port 8443, probeTls now dials "::1" and uses "::1" as the server name, where the present code uses "[::1]" for both. With "localhost." it still dials "localhost.", but the server name becomes "localhost". A direct call to lookupLocalHost with "[::1]" now passes "::1" to systemLookup, which should return that address itself. A call with "LocalHost." still compares as "localhost" and still returns ::1 followed by 127.0.0.1.

The bracket rule should be narrow. withoutBrackets acts only when the host starts with '[', ends with ']', has something between them and contains a colon, so "[localhost]" and "[]" come back unchanged and still go to the resolver as they do now. I do not try to validate the address, because the dial and the resolver already judge what they are given. withoutRootDot leaves a lone "." alone, so it never turns a non-empty host into an empty server name. In lookupLocalHost this makes no difference, because neither "." nor an empty string matches a localhost name.

The lifetimes stay simple. The converted string is an init-capture of the posted lambda, so it is built before the probe returns and does not depend on the caller's host reference. The inner handler owns its own serverName, which it needs because the dial may finish long after the posted lambda is gone. Strings are copyable, so the handlers still fit in std::function, and the deadline and the moves of done and answer are unaffected.

Tests should pin that lookupLocalHost returns just "::1" for "[::1]", and that "LocalHost." still gives both loopback addresses in order. A listener on ::1 probed as "[::1]" should give ProbeResult::Listening, on machines that have IPv6 loopback. For the TLS probe, the most useful check is a local TLS server that records the SNI it receives: probed as "localhost.", it should see "localhost" and the probe should report true. The header still describes hosts without brackets, which remains a valid way to call these functions, so the comments in this file should mention the wider input.

@@ -4,6 +4,10 @@
  * loop, and moves the caller's callback from each step's handler into the next. The last step
  * posts the callback, so it runs from a fresh turn of the loop. Handlers hold the loop by
  * reference, so it must outlive a running probe.
+ *
+ * A host may be written as in a URL: an IPv6 address may stand in brackets, and a name may end
+ * in the root dot. The dial gets the address bare and the name with its dot; the TLS handshake
+ * gets the name without it.
  */
 #include "net/local_probe.h"
 
@@ -18,15 +22,35 @@
 
 namespace bgt {
 
+namespace {
+
+// `host` as the dial and the resolver take it: an IPv6 address in brackets, "[::1]", loses them.
+// The colon tells an address from other bracketed text, which is returned unchanged, as is any
+// host without brackets.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// `name` without one trailing dot, the root of a fully qualified name. A lone "." stays, so a
+// name that was not empty never becomes so.
+std::string withoutRootDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> lookupLocalHost(const std::string& host) {
-  std::string name = ascii::lower(host);
-  // One trailing dot, the root of a fully qualified name, is dropped, so "LocalHost." is compared
-  // as "localhost". Other names reach the resolver as given, dot and case included.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string target = withoutBrackets(host);
+  // The root dot is dropped for the comparison alone, so "LocalHost." is compared as "localhost".
+  // Other names reach the resolver as given, dot and case included.
+  const std::string name = withoutRootDot(ascii::lower(target));
   if (name == "localhost" || name.ends_with(".localhost")) {
     return std::vector<std::string>{"::1", "127.0.0.1"};
   }
-  return systemLookup(host);
+  return systemLookup(target);
 }
 
 void probeListening(EventLoop& loop, const std::string& host, int port, SteadyDuration within,
@@ -35,8 +59,9 @@
   // deadline.
   const Deadline deadline = std::chrono::steady_clock::now() +
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(within);
-  loop.post([&loop, host, port, deadline, done = std::move(done)]() mutable {
-    dialAsync(loop, host, std::to_string(port), deadline, DialOptions{nullptr, lookupLocalHost},
+  loop.post([&loop, target = withoutBrackets(host), port, deadline,
+             done = std::move(done)]() mutable {
+    dialAsync(loop, target, std::to_string(port), deadline, DialOptions{nullptr, lookupLocalHost},
               [&loop, done = std::move(done)](Result<std::unique_ptr<AsyncStream>> got) mutable {
                 ProbeResult result = ProbeResult::Unknown;
                 if (got.ok()) {
@@ -70,15 +95,18 @@
   // too, without dialling.
   if (!kAnyServer.ok()) return answer(false);
   std::shared_ptr<const TlsClientConfig> config = *kAnyServer;
-  loop.post([&loop, host, port, deadline, config, answer = std::move(answer)]() mutable {
-    dialAsync(loop, host, std::to_string(port), deadline, DialOptions{nullptr, lookupLocalHost},
-              [host, deadline, config,
+  loop.post([&loop, target = withoutBrackets(host), port, deadline, config,
+             answer = std::move(answer)]() mutable {
+    // The resolver needs the root dot, which keeps it from trying search domains; SNI forbids it
+    // (RFC 6066, section 3), and a strict server may refuse a handshake that sends it.
+    dialAsync(loop, target, std::to_string(port), deadline, DialOptions{nullptr, lookupLocalHost},
+              [serverName = withoutRootDot(target), deadline, config,
                answer = std::move(answer)](Result<std::unique_ptr<AsyncStream>> got) mutable {
                 // False also covers a server that could not be reached; a caller that must tell
                 // the two apart needs probeListening.
                 if (!got.ok()) return answer(false);
                 tlsClientAsync(
-                    std::move(*got), host, deadline, TlsOptions{{}, nullptr, config},
+                    std::move(*got), serverName, deadline, TlsOptions{{}, nullptr, config},
                     [answer = std::move(answer)](Result<std::unique_ptr<AsyncStream>> tls) mutable {
                       if (tls.ok()) (*tls)->close();
                       answer(tls.ok());
